When the data file changed on disk after it was read, or could not be read completely, answering Yes to the FILE CHANGED question lets the save replace it with no copy kept. Days that a scheduled import added are then lost for good, although a file whose lines the save drops is already copied to a backup.

Once the user agrees, such a file should be copied to a backup before it is replaced, and the question should say so. Trying a failed save again should not pile up identical backups. If the copy fails, the existing warning should appear.

The guard protects the data file in two ways today, and the two do not meet. ConfirmOverwrite asks before a save replaces a file that changed on disk or that was read only in part. KeepBackupBeforeDropping copies the file to a backup, but its first condition lets every path through that is not equal to guard.backupPendingFor. That field stands for one case only, a file whose lines a save would drop.

So the two cases in which the program knows that it holds less than the disk does are the ones without a safety net. Take a file of 100 bytes that is read whole, after which an import appends days and brings it to 140 bytes. The present ConfirmOverwrite sees a different size, asks, and returns true on Yes. KeepBackupBeforeDropping then compares an empty backupPendingFor with the path, finds them different and returns true. The save goes on, and the 40 new bytes exist nowhere afterwards.

The smallest idea would be to set backupPendingFor when the user answers Yes. I decide against it, because the field would then mean two things, and a save that fails after the answer would leave no trace of why a copy was made. It is clearer to work out the reason for the danger once and hand it to both steps. An OverwriteRisk value with None, ReadFailed and ChangedOnDisk does that, and RiskOfReplacing computes it with the same tests that ConfirmOverwrite applies now, in the same order.

That order matters for the cases that must stay quiet. A path other than the one in guard.diskStamp gives None, as does a file that is gone or whose device, inode, size and modification time all match the remembered stamp. In those cases there is still no question, and a backup is made only if the file is the one in backupPendingFor. A failed read still asks without looking at the stamp of the file on disk, because its remembered stamp holds no size or time worth comparing.

The decision to copy goes into NeedsBackup. A file that does not exist needs no copy, which is what the second half of the old condition says. A file in backupPendingFor always needs one, so the dropped-lines case keeps its behaviour. Beyond that, a copy is needed when there is a risk and no backup holds this state of the file yet.

The last part is there for repeated saves. If the write fails after the user has agreed, diskStamp probably still describes the old read, so the next attempt finds the same risk again. Without a memory, each attempt would make one more identical backup, and ChooseBackupPath has only BAK and B00 to B99 to give out. I therefore remember the stamp of the file that was copied and the path of the copy, and skip the copy when the stamp still matches and that backup still exists.

Checking that the backup exists also means that I need not reset the two new fields when a new read begins. They record a fact about a copy on disk, and the fact is checked whenever it is used. If the user deletes the backup between two attempts, FileExists on its path is false and a new copy is made. At the start backupPath is empty, so probably no file is found for it either and the copy goes ahead.

The stamp has to be taken before CopyDataFile runs, not after it. If the import writes while the copy is under way, a stamp taken afterwards would claim that the backup holds days it may lack. A stamp taken before simply fails to match at the next attempt, and the file is copied again. Likewise, KeepBackupBeforeDropping asks NeedsBackup afresh after the user has answered, so a change made while the question is open ends up in the copy.

Clearing backupPendingFor needs more care than before. Until now the line is reached only when the field equals realPath, so clearing it without a test is safe. With a risk as a second way in, a save to one file could wipe the pending mark of another: lines are dropped from file A, the user saves to file B, and B later changes on disk. The field must then still name A, so it is cleared only when it names the path being saved.

When no backup can be made, the existing DATA FILE NOT COPIED question is the right answer for the new cases too. A file that could not be read completely may well fail to copy for the same reason, so this user can meet two questions in a row. I accept that, since the second one says something new, namely that nothing will be left of the old file. Going on without a copy does not fill the backup fields, so a later attempt tries the copy again.

The FILE CHANGED text should mention the copy, because it bears on the answer and explains the extra file that appears. I add the sentence "A backup copy of the file is made first." before the closing "Do You Want To Overwrite It?", and only when NeedsBackup says that a copy is due. The other sentences keep their wording, as do the caption, the icon and the default answer. I do not name the backup file in the question, because its name is chosen only after the answer and could be taken by then.

With the new lines, the 140-byte file leads to the question with the extra sentence, and Yes copies it, to the BAK name if that is free. If the write then fails and the user saves again, the question comes without the sentence and no second copy is made. If the import has meanwhile brought the file to 180 bytes, the stamp no longer matches, the sentence returns, and the larger file gets its own backup. An answer of No stops the save before anything is copied, because the && in SaveMayReplace ends there.

Tests should pin down that Yes leaves a backup with the disk's content for both a changed file and a failed read, and that No leaves none. Two calls of SaveMayReplace on an unchanged risky file should give one backup, and a further change between them should give two. One more case should save to B under a risk while lines of A are pending, and then check that saving to A still makes its copy. The public functions keep their signatures, so the code that saves the data file needs no change.

@@ -23,6 +23,10 @@
     DiskStamp diskStamp;
     // The file whose lines a save would drop; it is copied to a backup first.
     std::string backupPendingFor;
+    // The file as it was when last copied to a backup, and that backup: a save
+    // tried again needs no second copy of the same text.
+    DiskStamp backedUp;
+    std::string backupPath;
 };
 GuardState guard;
 
@@ -47,6 +51,34 @@
            a.modifiedNs == b.modifiedNs;
 }
 
+// Why the file on disk may hold days that the program does not.
+enum class OverwriteRisk { None, ReadFailed, ChangedOnDisk };
+
+OverwriteRisk RiskOfReplacing(const std::string& realPath)
+{
+    if (guard.diskStamp.path != realPath)
+        return OverwriteRisk::None;
+    if (guard.diskStamp.readFailed)
+        return OverwriteRisk::ReadFailed;
+    const DiskStamp now = StampOf(realPath);
+    if (now.path.empty() || SameFileState(now, guard.diskStamp))
+        return OverwriteRisk::None;
+    return OverwriteRisk::ChangedOnDisk;
+}
+
+// Whether a save would take something from the file that no backup holds yet.
+bool NeedsBackup(const std::string& realPath, OverwriteRisk risk)
+{
+    if (!FileExists(realPath))
+        return false;
+    if (guard.backupPendingFor == realPath)
+        return true;
+    if (risk == OverwriteRisk::None)
+        return false;
+    // The user may have removed the backup since it was made.
+    return !SameFileState(StampOf(realPath), guard.backedUp) || !FileExists(guard.backupPath);
+}
+
 PromptAnswer AskWithoutWaitCursor(const std::string& text, const std::string& caption,
                                   PromptIcon icon)
 {
@@ -58,33 +90,37 @@
 }
 
 // Asks before a save replaces a file that changed on disk after it was read
-// (a scheduled import added days) or that could not be read whole.
-bool ConfirmOverwrite(const std::string& realPath, const std::string& shownPath)
+// (a scheduled import added days) or that could not be read whole. The
+// question says so when the file is copied to a backup first.
+bool ConfirmOverwrite(const std::string& realPath, const std::string& shownPath,
+                      OverwriteRisk risk)
 {
-    if (guard.diskStamp.path != realPath)
+    if (risk == OverwriteRisk::None)
         return true;
     std::string question;
-    if (guard.diskStamp.readFailed) {
+    if (risk == OverwriteRisk::ReadFailed) {
         question = "The data file could not be read completely:\n" + shownPath +
-                   "\n\nSaving replaces everything it holds with the days shown here.\n"
-                   "Do You Want To Overwrite It?";
+                   "\n\nSaving replaces everything it holds with the days shown here.\n";
     } else {
-        const DiskStamp now = StampOf(realPath);
-        if (now.path.empty() || SameFileState(now, guard.diskStamp))
-            return true;
         question = "The data file was changed by another program after it was read:\n" +
                    shownPath +
-                   "\n\nSaving replaces those changes with the days shown here.\n"
-                   "Do You Want To Overwrite It?";
+                   "\n\nSaving replaces those changes with the days shown here.\n";
     }
+    if (NeedsBackup(realPath, risk))
+        question += "A backup copy of the file is made first.\n";
+    question += "Do You Want To Overwrite It?";
     return AskWithoutWaitCursor(question, "FILE CHANGED", PromptIcon::Exclamation) ==
            PromptAnswer::Yes;
 }
 
-bool KeepBackupBeforeDropping(const std::string& realPath)
+// Copies the file to a backup when the save would lose something of it. False
+// when that failed and the user does not want to go on without a copy.
+bool KeepBackupBeforeDropping(const std::string& realPath, OverwriteRisk risk)
 {
-    if (guard.backupPendingFor != realPath || !FileExists(realPath))
+    if (!NeedsBackup(realPath, risk))
         return true;
+    // Taken before the copy: a change made during the copy calls for a new one.
+    const DiskStamp copied = StampOf(realPath);
     const std::string backup = ChooseBackupPath(realPath);
     if (backup.empty() || CopyDataFile(realPath, backup) != 0) {
         const PromptAnswer answer = AskWithoutWaitCursor(
@@ -93,8 +129,13 @@
             "DATA FILE NOT COPIED", PromptIcon::Stop);
         if (answer != PromptAnswer::Yes)
             return false;
+    } else {
+        guard.backedUp = copied;
+        guard.backupPath = backup;
     }
-    guard.backupPendingFor.clear();
+    // Lines dropped from another file still wait for their own backup.
+    if (guard.backupPendingFor == realPath)
+        guard.backupPendingFor.clear();
     return true;
 }
 
@@ -132,5 +173,7 @@
 
 bool SaveMayReplace(const std::string& realPath, const std::string& shownPath)
 {
-    return ConfirmOverwrite(realPath, shownPath) && KeepBackupBeforeDropping(realPath);
+    const OverwriteRisk risk = RiskOfReplacing(realPath);
+    return ConfirmOverwrite(realPath, shownPath, risk) &&
+           KeepBackupBeforeDropping(realPath, risk);
 }
